The tests of the line sort window show that recipients move with their lines, but say little about the rest. A sort that left product numbers, quantities or amounts behind would pass, and so would one that wrote to the stored slip before it is saved. Numbering all four lines and sorting the same slip a second time are not covered either. Please extend the tests to these cases, including that a sort opened after a cancelled or closed one starts with no numbers and gives 01 again. The existing checks must stay, and the program must not change.

The window lets the user number the slip's lines and then turns those numbers into the new line order. What matters to the user is that a whole line moves: the recipient together with the product, the quantity and the amount. The present checks after a sort go through `recipients`, which reads one fixed column, 発送先名, from the work table, together with a comparison of 本体価格.

That leaves a real gap. If the sort moved the recipient names but left 品番 or 数量 in place, the pairs from `recipients` would still be right. The header total would not notice either, since a sum does not depend on order. Such an error would send the right people the wrong goods, so it is the first thing I want pinned down.

The second gap is about when the order is stored. The slip's lines are edited in a work table and written back when the slip is saved, which is what the screen's own header comment promises. The first test probably compares the stored lines only after `doPost()`. A sort that wrote to `djumei` straight away would then end in the same stored state and go unseen.

The third gap is the state of the window between two uses. The cancel test confirms that the number given to line 04 stays in 並替, and its comment says that the next sort clears it, but no check there opens a next sort. The class declares that showing the window clears every sort number and that the next one is 01, so this is a stated behaviour worth a check.

I start with the helper, because the first gap comes from its fixed column. I turn the loop into `byLine`, which takes the column name, and keep `recipients` as a one-line call to it. The existing expectations then read exactly the same pairs as before, and the new checks can ask for 品番, 数量 or 金額. The alternative is a second loop beside the first for each column, which would only repeat the same walk over `lineNumbers()`.

For the partly numbered sort in the first test, the result is known from the lines themselves. Old line 03 comes first, old 01 second, and old 02 and 04 follow. The product numbers must therefore read A101, A100, A100, T1, and the quantities 1, 2, 1, 1. The quantity list is the useful one for the two A100 lines, because only old line 01 has a quantity of 2, so a mix-up of those two lines shows there.

I put the stored comparison right after those checks, before the slip is saved. The expected list goes into `storedUnsorted`, since a later test needs the same four entries. At that point the database must still hold りんご, りんご, りんご大 and 手渡し券 under the keys 0000000101 to 0000000104.

The window also exposes `nextNumber()`, and the first test already passes through the states where it is interesting. It should be 1 after an undo with nothing to take back, and 3 once two lines are numbered. After the undo it falls back to 2, and after the double-clicks it is 3 again, because the second one hits a line that already has a number. Today these values are only implied by the texts in 並替. Checking the counter directly makes a failure point at the step that caused it.

Numbering every line deserves a test of its own, because there the rule for unnumbered lines plays no part. I number rows 4, 3, 2 and 1, so 並替 reads "04,03,02,01" from top to bottom. One more `numberCurrent()` must change nothing, as no line is left to number, and the counter stands at 5. The amounts are 2400, 1200, 2300 and 500 at first, so after OK they must read 500, 2300, 1200, 2400.

I use the amounts in the new tests because all four differ, so each line can be told apart by one column. The product number alone would not do, since A100 stands on two lines. In the full reversal I still check 品番 as well, so that two columns have to agree about where each line went. After saving, the stored keys must run in the new order, with 手渡し券 under 0000000101.

The second sort in one editing session checks that the window works on the order left by the first. Both passes do the same thing: the row shown last gets 01 and comes to the front. The first pass turns 2400, 1200, 2300, 500 into 500, 2400, 1200, 2300, and the second turns that into 2300, 500, 2400, 1200. If the second sort worked from the old order, 500 would come first again, so the two outcomes cannot be confused.

That test then gives up the slip's changes with `doCancel()` and compares the stored lines with the unsorted list. This is the other half of the storage rule: an order that was accepted in the window but never saved with the slip must leave nothing behind. I compare only the stored lines there, because what the screen displays after cancelling is a matter for the slip screen's own tests. I run it with a recording prompter, so a question asked on cancelling cannot block the test.

In the cancel test I add a second opening after the check that 並替 still holds 01 on line 04. With that leftover in place, the new window must show ",,,", report 1 as its next number, and give 01 to row 2, so that 並替 reads ",01,,". It is then left by the same button, and the order must still equal `before`. The loop runs this for both ｷｬﾝｾﾙ and 閉じる at no extra cost.

The row choice and `numberCurrent()` now belong together in several places, so `numberLines` does both for a list of record numbers, and the cancel test uses it too. I choose the record explicitly before each number and do not rely on where the cursor ends up, because the Enter key's move to the next line is already checked in the first test. I do not add a case for OK with no line numbered, since it still has to be checked whether the window closes then, and a window that stays open would hang the test.

@@ -1,5 +1,5 @@
 // "明細並べ替え" from the slip's "並替": lines numbered by Enter and double-click, "やり直し",
-// OK and ｷｬﾝｾﾙ, through the real screens.
+// OK and ｷｬﾝｾﾙ, and a further sort of the same slip, through the real screens.
 #include "orders/tf_djuden.h"
 #include "orders/tf_djumei_sort.h"
 #include "slip_fixture.h"
@@ -30,15 +30,23 @@
     ASSERT_EQ(d.mode(), int(ModeEdit));
 }
 
-// Pairs each work line number with its recipient in the work table's order, so a reordering shows
-// as changed pairs.
-QStringList recipients(TfDJuden &d)
+// The stored lines of slip 00000001 as editFourLines leaves them, before a sort is saved.
+QStringList storedUnsorted()
+{
+    return {u8("0000000101:りんご"), u8("0000000102:りんご"), u8("0000000103:りんご大"), u8("0000000104:手渡し券")};
+}
+
+// Pairs each work line number with its value in one column, in the work table's order, so a
+// reordering shows as changed pairs.
+QStringList byLine(TfDJuden &d, const QString &column)
 {
     QStringList out;
     for (const QString &no : SlipProbe(d).work().lineNumbers())
-        out << no + u':' + SlipProbe(d).work().value(no, u8("発送先名")).toString();
+        out << no + u':' + SlipProbe(d).work().value(no, column).toString();
     return out;
 }
+
+QStringList recipients(TfDJuden &d) { return byLine(d, u8("発送先名")); }
 
 // Walks records 1 to recordCount reading 並替, then restores the record the test had chosen.
 // Unnumbered lines give empty strings, so four fresh lines read ",,,".
@@ -52,6 +60,15 @@
     }
     s.lines().setRecNo(at);
     return out;
+}
+
+// Gives the next sort numbers to the lines at these record numbers, in the order listed.
+void numberLines(TfDJumeiSort &s, const QList<int> &rows)
+{
+    for (int r : rows) {
+        s.lines().setRecNo(r);
+        s.numberCurrent();
+    }
 }
 
 // Clicks the first button whose caption matches. When none matches, it records a failure and the
@@ -79,16 +96,20 @@
         DataGrid *g = s.grid();
         EXPECT_EQ(g->model()->headerData(0, Qt::Horizontal).toString(), u8("並替"));
         click(s, u8("やり直し"));    // nothing to take back yet
+        EXPECT_EQ(s.nextNumber(), 1);
         steps << sortNumbers(s).join(u',');
         s.lines().setRecNo(3);
         QTest::keyClick(g, Qt::Key_Return);    // 03 gets 01 and the cursor moves to 04
         EXPECT_EQ(s.lines().recNo(), 4);
         QTest::keyClick(g, Qt::Key_Return);    // 04 gets 02
+        EXPECT_EQ(s.nextNumber(), 3);
         click(s, u8("やり直し"));              // and loses it again
+        EXPECT_EQ(s.nextNumber(), 2);
         steps << sortNumbers(s).join(u',');
         const QRect first = g->visualRect(g->model()->index(0, 1));
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, first.center());    // 01 gets 02
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, first.center());    // already numbered
+        EXPECT_EQ(s.nextNumber(), 3);
         steps << sortNumbers(s).join(u',');
         click(s, QStringLiteral("OK"));
     });
@@ -99,6 +120,10 @@
     // Numbered lines come first in number order: old 03, then old 01. The unnumbered old 02 and 04
     // follow in their former order.
     EXPECT_EQ(recipients(d), (QStringList{u8("01:佐藤次郎"), u8("02:山田花子"), u8("03:鈴木一郎"), u8("04:山田太郎")}));
+    // Product and quantity go with the recipient, and nothing is stored before the slip is saved.
+    EXPECT_EQ(byLine(d, u8("品番")), (QStringList{"01:A101", "02:A100", "03:A100", "04:T1"}));
+    EXPECT_EQ(byLine(d, u8("数量")), (QStringList{"01:1", "02:2", "03:1", "04:1"}));
+    EXPECT_EQ(home.storedLines(QStringLiteral("00000001")), storedUnsorted());
     EXPECT_EQ(d.query().field(u8("本体価格")).asInt64(), body);
     EXPECT_TRUE(SlipProbe(d).lineUpkeep());
     EXPECT_TRUE(p.texts().isEmpty());
@@ -106,6 +131,58 @@
     EXPECT_EQ(home.storedLines(QStringLiteral("00000001")),
               (QStringList{u8("0000000101:りんご大"), u8("0000000102:りんご"), u8("0000000103:りんご"),
                            u8("0000000104:手渡し券")}));
+    d.reject();
+}
+
+TEST(TfDJumeiSort, NumberingEveryLineGivesExactlyThatOrder)
+{
+    SlipHome home;
+    ScopedRecordingPrompter p;
+    TfDJuden d;
+    editFourLines(home, d);
+    onModal<TfDJumeiSort>([](TfDJumeiSort &s) {
+        numberLines(s, {4, 3, 2, 1});
+        s.numberCurrent();    // no line is left to number
+        EXPECT_EQ(sortNumbers(s).join(u','), QStringLiteral("04,03,02,01"));
+        EXPECT_EQ(s.nextNumber(), 5);
+        click(s, QStringLiteral("OK"));
+    });
+    SlipProbe(d).SortLines();
+    // The four amounts differ, so they tell the lines apart: 2400, 1200, 2300, 500 at first.
+    EXPECT_EQ(byLine(d, u8("金額")), (QStringList{"01:500", "02:2300", "03:1200", "04:2400"}));
+    EXPECT_EQ(byLine(d, u8("品番")), (QStringList{"01:T1", "02:A101", "03:A100", "04:A100"}));
+    EXPECT_TRUE(p.texts().isEmpty());
+    ASSERT_TRUE(d.doPost());
+    EXPECT_EQ(home.storedLines(QStringLiteral("00000001")),
+              (QStringList{u8("0000000101:手渡し券"), u8("0000000102:りんご大"), u8("0000000103:りんご"),
+                           u8("0000000104:りんご")}));
+    d.reject();
+}
+
+TEST(TfDJumeiSort, ASecondSortStartsFromTheOrderOfTheFirst)
+{
+    SlipHome home;
+    ScopedRecordingPrompter p;
+    TfDJuden d;
+    editFourLines(home, d);
+    QStringList steps;
+    // Each pass brings the line shown last to the front.
+    for (int pass = 0; pass < 2; ++pass) {
+        onModal<TfDJumeiSort>([&steps](TfDJumeiSort &s) {
+            steps << sortNumbers(s).join(u',');
+            numberLines(s, {4});
+            steps << sortNumbers(s).join(u',');
+            click(s, QStringLiteral("OK"));
+        });
+        SlipProbe(d).SortLines();
+    }
+    EXPECT_EQ(steps, (QStringList{",,,", ",,,01", ",,,", ",,,01"}));
+    // 500 comes to the front first, then 2300, which is last after that.
+    EXPECT_EQ(byLine(d, u8("金額")), (QStringList{"01:2300", "02:500", "03:2400", "04:1200"}));
+    EXPECT_TRUE(p.texts().isEmpty());
+    // Giving up the slip's changes gives up both sorts.
+    d.doCancel();
+    EXPECT_EQ(home.storedLines(QStringLiteral("00000001")), storedUnsorted());
     d.reject();
 }
 
@@ -120,14 +197,22 @@
         editFourLines(home, d);
         const QStringList before = recipients(d);
         onModal<TfDJumeiSort>([button](TfDJumeiSort &s) {
-            s.lines().setRecNo(4);
-            s.numberCurrent();
+            numberLines(s, {4});
             click(s, u8(button));
         });
         SlipProbe(d).SortLines();
         EXPECT_EQ(recipients(d), before);
         // The number given stays in 並替 until the next sort clears it.
         EXPECT_EQ(SlipProbe(d).work().value(QStringLiteral("04"), u8("並替")).toString(), QStringLiteral("01"));
+        onModal<TfDJumeiSort>([button](TfDJumeiSort &s) {
+            EXPECT_EQ(sortNumbers(s).join(u','), QStringLiteral(",,,"));
+            EXPECT_EQ(s.nextNumber(), 1);
+            numberLines(s, {2});
+            EXPECT_EQ(sortNumbers(s).join(u','), QStringLiteral(",01,,"));
+            click(s, u8(button));
+        });
+        SlipProbe(d).SortLines();
+        EXPECT_EQ(recipients(d), before);
         d.doCancel();
         d.reject();
     }
